The benchmark trusts files that it never checks. When the 2 GiB upgrade file cannot be written whole, for instance because the drive fills up, `--prepare` still exits with 0 and leaves a short file to be signed, and an ordinary run measures that short file. When the `CopyFileW` side of the unsigned upgrade case fails to copy or to flush, its time still counts as the floor, so the verdict means nothing. A failure of either kind should be reported on stderr and end in exit code 1, with no short upgrade file left behind.

There are two places where the benchmark produces a 2 GiB file and ignores whether that worked. `WriteFileOf` writes the upgrade file block by block and returns nothing, and `CopyAndFlush` calls `CopyFileW`, reopens the copy and flushes it without looking at any of the results. Both feed directly into figures that someone will read as a verdict on the utility, so a silent failure there is worse than a crash.

In `WriteFileOf` neither the handle from `CreateFileW` nor the result of `WriteFile` is checked. `written` is filled in on every pass, but nothing compares it with the number of bytes asked for. The loop advances `done` by the block size whatever happened, so it always runs to the end and the function returns as if the file were complete. In `wmain` the next line is `if (prepare) return 0;`, which tells the script that calls it that the file is ready to be signed.

Take a drive with room for exactly 100 blocks of 8 MiB. The 2 GiB file needs 256 blocks. Today the first 100 writes succeed, the remaining 156 fail one after another, and a file of 838860800 bytes stays on the drive while `--prepare` exits with 0. With the check, the write at `done` equal to 838860800 clears the success flag, the loop stops there, the short file is deleted, and the program prints a message and exits with 1.

The size test in `wmain` does not cover this. It compares the file that is already there with `kSize`, and it runs before the writing, so it only causes another attempt on the next start. The run that wrote the short file carries on with it, and the case is still named as a 2 GiB upgrade. The result has to be judged right after the writing, in the same run.

The floor has a similar problem. In `Upgrades` the utility's side is checked through `times` and the native copy through `copied`, but the `CopyFileW` side has no such flag. A copy that fails usually ends sooner than a full one, and a copy that cannot be reopened skips its flush, so the floor comes out too low. Suppose the runs of that side take 10.0, 10.2, 0.1, 0.1 and 0.1 seconds because the last three failed. Their median is 0.1, and a utility median of 10.3 gives a ratio of 103 against a target of 1.05. The utility is then blamed for a failure that belongs to the floor. With the new flag, the case prints that the `CopyFileW` side failed and sets `met` to false without printing a ratio.

I let both helpers return a `bool`, because that is how the native copy already reports itself. `platform::WriteAll` would be an alternative for the write loop, since it handles partial writes and gives the system's reason. However, it throws `platform::Failure`, and I would then need a handler around every use of `WriteFileOf`, including the small program file that is written before an upgrade. A return value keeps the change local and leaves those uses compiling as they are.

`WriteFileOf` should treat a write as good only when `WriteFile` succeeds and `written` equals the number of bytes asked for, because a nearly full drive may take part of a block. The read of the program's own image deserves the same care. If that read fails, the file begins with the fill pattern instead of a Windows program, which is not the file that the caller asked for, so the function fails there too and the loop does not start.

On failure I delete the file after closing its handle. `CREATE_ALWAYS` has already emptied whatever was at that path, so nothing of value is lost, and a short file of many hundred megabytes would only keep the drive full. If `CreateFileW` itself fails, the function returns at once and deletes nothing, because it has not touched the file at that path. The message carries no error number, since closing and deleting come between the failed call and the report, and the last error may no longer belong to the write.

`CopyAndFlush` returns false when the copy fails, when the copy cannot be reopened, or when the flush fails. The last two matter as much as the first, because the floor is defined as a copy that has reached the disk. The extra tests are a few comparisons next to a copy of 2 GiB, so they do not affect the timing.

The result has to get out of a `bench::Side`, whose `run` returns nothing. `BareCopies` therefore takes a reference to a flag and captures it by reference, while the paths and the run counter stay captured by value as before. This is safe because the flag is a local of `Upgrades` that lives longer than the sides and the timed runs. The new result goes on the left of `&&`, so every copy is still made after an earlier one has failed, and the sides keep taking turns as they do now.

`Upgrades` then needs two flags in place of one, so that the message can say which copy failed. I keep the existing order, with the upgrade's failure named first, then the `CopyFileW` side, then the native copy. The two existing messages keep their wording. `RemoveBareCopies` still runs before the check, so a failed case cleans up its copies as a good one does.

A test should run `--prepare` on a drive with too little room and expect exit code 1, a message on stderr and no upgrade file. It should also run it with enough room and expect exit code 0 and a file of exactly 2 GiB that starts with `MZ`. For the floor, making one bare copy fail should give the new message and no ratio line for that case. The small program file written before an upgrade ignores the new return value. Without that program the upgrade itself probably does not succeed and is reported that way, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The staging copy, four ways, each against what the platform itself takes:
 //   bench_copy DATA_FOLDER FULL_DRIVE_FOLDER [SIGNED_FOLDER] [--native REQUEST ANSWER] [--busy]
-//   bench_copy --prepare DATA_FOLDER   (writes the 2 GiB upgrade file, for scripts/bench to sign)
+//   bench_copy --prepare DATA_FOLDER   (writes the 2 GiB upgrade file, for scripts/bench to sign;
+//                                       exits with 1, and leaves no file, when it cannot)
 // - a whole upgrade of a 2 GiB upgrade file, from "OK" to success, against CopyFileW of the same
 //   file on the same drive, flushed to the disk; with --native, also beside the host's own copy
 //   of it with its flush, which scripts/bench makes when asked through the two FIFOs;
@@ -36,9 +37,12 @@
 const unsigned long long kProgramSize = 1 << 20;
 
 // size bytes; with program, they start with this very program, so that the upgrade checks take
-// the file for a whole Windows program with data after its end.
-void WriteFileOf(const std::wstring& path, unsigned long long size, bool program = false) {
+// the file for a whole Windows program with data after its end. False when the file cannot be
+// written whole: a short one is removed.
+bool WriteFileOf(const std::wstring& path, unsigned long long size, bool program = false) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
     std::vector<char> block(8 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     if (program) {
@@ -46,17 +50,19 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         HANDLE image = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD read = 0;
-        ReadFile(image, block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
+        whole = ReadFile(image, block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
         CloseHandle(image);
     }
-    DWORD written = 0;
-    for (unsigned long long done = 0; done < size; done += block.size()) {
-        WriteFile(file, block.data(), static_cast<DWORD>(std::min<unsigned long long>(block.size(), size - done)),
-                  &written, nullptr);
+    for (unsigned long long done = 0; whole && done < size; done += block.size()) {
+        const DWORD asked = static_cast<DWORD>(std::min<unsigned long long>(block.size(), size - done));
+        DWORD written = 0;
+        whole = WriteFile(file, block.data(), asked, &written, nullptr) && written == asked;
         if (done == 0 && program)
             for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     }
     CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
 }
 
 bool StartsAsProgram(const std::wstring& path) {
@@ -86,11 +92,14 @@
     return names;
 }
 
-void CopyAndFlush(const std::wstring& from, const std::wstring& to) {
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
+// False when the copy failed, or could not be flushed to the disk.
+bool CopyAndFlush(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
     HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FlushFileBuffers(copy);
+    if (copy == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(copy);
     CloseHandle(copy);
+    return flushed;
 }
 
 // The program as installed before each upgrade, a small executable (a copy of installed, when
@@ -188,10 +197,13 @@
 }
 
 // The system's copy of upgrade, flushed, a file of its own each run, as a side of a case; removed
-// by RemoveBareCopies.
-bench::Side BareCopies(const std::wstring& root, const std::wstring& upgrade) {
+// by RemoveBareCopies. copied, which must outlive the side, becomes false when a copy fails.
+bench::Side BareCopies(const std::wstring& root, const std::wstring& upgrade, bool& copied) {
     auto run = std::make_shared<int>(0);
-    return {[=] { CopyAndFlush(upgrade, bench::Child(root, L"Program\\bare copy " + std::to_wstring(++*run) + L".exe")); }};
+    return {[=, &copied] {
+        const std::wstring to = bench::Child(root, L"Program\\bare copy " + std::to_wstring(++*run) + L".exe");
+        copied = CopyAndFlush(upgrade, to) && copied;
+    }};
 }
 
 void RemoveBareCopies(const std::wstring& root) {
@@ -203,13 +215,16 @@
 // one. met: whether it met its target.
 void Upgrades(const std::wstring& root, const std::wstring& upgrade, NativeCopies& native, bool busy, bool& met) {
     const std::string name = Named("copy 2 GiB upgrade", busy);
-    bool copied = true;
-    std::vector<bench::Side> sides{BareCopies(root, upgrade)};
-    if (native) sides.push_back({[&] { copied = native.Copy() && copied; }});
+    bool bareCopied = true, nativeCopied = true;
+    std::vector<bench::Side> sides{BareCopies(root, upgrade, bareCopied)};
+    if (native) sides.push_back({[&] { nativeCopied = native.Copy() && nativeCopied; }});
     const auto times = TimedUpgrades(root, root, {}, sides);
     RemoveBareCopies(root);
-    if (!times || !copied) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), !times ? "the upgrade did not succeed" : "the native copy failed");
+    if (!times || !bareCopied || !nativeCopied) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     !times        ? "the upgrade did not succeed"
+                     : !bareCopied ? "CopyFileW or its flush failed"
+                                   : "the native copy failed");
         met = false;
         return;
     }
@@ -371,8 +386,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(upgrade.c_str(), GetFileExInfoStandard, &data) ||
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) != kSize ||
-        !StartsAsProgram(upgrade))
-        WriteFileOf(upgrade, kSize, true);
+        !StartsAsProgram(upgrade)) {
+        if (!WriteFileOf(upgrade, kSize, true)) {
+            std::fprintf(stderr, "bench_copy: cannot write the whole 2 GiB upgrade file\n");
+            return 1;
+        }
+    }
     if (prepare) return 0;
 
     platform::ProcessSetup process;
